When the officer saves a built-in report, the proposed name contains a dotted date. If they delete the final ".pdf" and leave "Штатное расписание на 09.01.2025", the program takes "2025" for an extension. It adds nothing, and the report is refused after it has been loaded. A chosen name whose ending is not a format that the report can be written in should get the extension of the format picked in the dialog, so "x.docx" becomes "x.docx.pdf". This applies to the schedule, vacancies and changes. Names already ending in a supported extension stay as chosen, and the replace question must concern the completed name.

The save loop in askReportPath completes a name only when QFileInfo(chosen).suffix() is empty. That test asks whether there is any text after the last dot, whereas the code needs to know whether that text names a report format. The two questions differ for any name with some other text after its last dot, and the names this program proposes always have dots, because they carry a date written as DD.MM.YYYY before the extension.

Take PDF as the chosen format and let the officer trim the proposal to "Штатное расписание на 09.01.2025". At present suffix() returns "2025", the condition is false, and chosen keeps that name. If no such file exists, the path is returned as it is. The writers choose the format by the file's extension and raise Error for one they do not know, so the officer waits for the whole report to load and then gets an error about a name that looks perfectly reasonable. With the new check, "2025" is not a format, so the path becomes "Штатное расписание на 09.01.2025.pdf" and is written as PDF.

I want the decision to come from the code that knows the formats. reportFormat raises Error for an extension the schedule is not written in, and checkVacancyFile and checkChangesFile do the same for the other two reports. All three are declared in headers that belong to this command's writers. The helper namesReportFormat therefore calls the check that matches choices.kind and turns an Error into false. Using an exception for a yes-or-no answer is slightly heavy, but it happens once per answer of the file dialog, so its cost does not matter.

The obvious alternative is to compare the suffix with choices.extension, and it is wrong. An officer who picked PDF but typed "отчёт.xlsx" gets a spreadsheet today, because the extension decides the format, and a strict comparison would turn that name into "отчёт.xlsx.pdf". The same would happen to "отчёт.htm" when the chosen extension is "html". A literal list of extensions in this file would avoid that, but it would be one more list to keep in step with the writers. Recognising only digits after the last dot would fix the date and still leave a name such as "Отчёт v1.итог" failing.

A foreign but real extension is the case where behaviour visibly changes. With PDF chosen, "x.docx" currently passes through untouched and is refused by the writer; it now becomes "x.docx.pdf". I append and do not replace the ending, because replacing would cut "2025" out of a dated name, and nothing in the path tells a meaningful ending from a mistaken one. The doubled ending is a little ugly, but the file is written and its name shows its real format.

The order inside the loop matters. The name has to be completed before QFileInfo::exists looks at it, otherwise the program could check "… 09.01.2025", find nothing, and then overwrite an existing "… 09.01.2025.pdf" without asking. Completing the result of saveFileName directly gives the existence check, the question and the returned path the same string. The name proposed again after a refusal is then the completed one too. An empty answer means the user cancelled, so withReportExtension must return it empty; a bare ".pdf" would look like a chosen file.

Names that work today keep working. "отчёт" has no suffix, fails the format check and becomes "отчёт.pdf", as before. "отчёт.PDF" is accepted unchanged, since reportFormat ignores letter case; the vacancy and changes checks probably do as well, and that is worth confirming. The two comments that describe how the path is obtained should also say that the name is completed.

A test can drive this through the scripted Platform, whose saveFileName returns the trimmed dated name, and expect the file under the name with ".pdf" added. It should cover each report kind, because each goes through a different check. Further cases worth pinning are "x.docx", a supported extension other than the chosen one, an empty answer, and a trimmed name whose completed form already exists, where the question has to quote the completed path.

@@ -4,7 +4,8 @@
  * ask for a file, load, write and open it. The schedule first keeps changed requisites, asks for
  * the file, loads the report under a cancellable progress dialog, adds the details and typed
  * requisites, then writes and opens it. Every message uses one caption, and cancelling the file
- * dialog ends the command without reading the report.
+ * dialog ends the command without reading the report. A chosen name that does not end in the
+ * extension of a report format is completed with that of the format picked in ReportDialog.
  */
 #include "schedule/menu/BuiltInReport.h"
 
@@ -52,6 +53,38 @@
     if (extension == QLatin1String("html"))
         return QStringLiteral("Страница HTML (*.html *.htm)");
     return QStringLiteral("Документ PDF (*.pdf)");
+}
+
+// Whether the file's extension names a format the chosen kind of report is written in; the report's own
+// file code decides.
+bool namesReportFormat(const QString& path, ReportKind kind)
+{
+    try {
+        switch (kind) {
+        case ReportKind::Vacancies:
+            checkVacancyFile(path);
+            break;
+        case ReportKind::Changes:
+            checkChangesFile(path);
+            break;
+        case ReportKind::Schedule:
+            reportFormat(path);
+            break;
+        }
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+// The path with the chosen format's extension added unless it already ends in a format's; an empty path
+// stays empty.
+QString withReportExtension(const QString& path, const ReportChoices& choices)
+{
+    // The text after the last dot need not be an extension: in "Вакансии на 09.01.2025" it is the year.
+    if (path.isEmpty() || namesReportFormat(path, choices.kind))
+        return path;
+    return path + u'.' + choices.extension;
 }
 
 // Requisites the officer changed are kept for everyone; the report is made with them even where the
@@ -95,18 +128,17 @@
             QStringLiteral("Сохранить штатное расписание")};
 }
 
-// Where the user chose to save the report, having agreed to replace a file of that name; empty when the
-// user cancelled.
+// Where the user chose to save the report, completed with an extension where it lacks a format's, the user
+// having agreed to replace a file of that name; empty when the user cancelled.
 QString askReportPath(QWidget* owner, const ReportChoices& choices)
 {
     Platform& platform = Platform::instance();
     auto [proposed, saveCaption] = proposedFile(choices);
     // Repeats until the user cancels, picks a new name, or agrees to replace an existing file.
     for (;;) {
-        QString chosen = platform.saveFileName(owner, saveCaption, proposed, fileFilter(choices.extension));
-        // A name typed without an extension gets the chosen format's.
-        if (!chosen.isEmpty() && QFileInfo(chosen).suffix().isEmpty())
-            chosen += u'.' + choices.extension;
+        // Completed before the check below, so that the question is about the file really written.
+        const QString chosen = withReportExtension(
+            platform.saveFileName(owner, saveCaption, proposed, fileFilter(choices.extension)), choices);
         if (chosen.isEmpty() || !QFileInfo::exists(chosen))
             return chosen;
         const QString question =
